Tighten the accent tests of the main window. The time signature test takes the last recorded letter as the click of the current beat, so a plain beat that makes no click still passes. Also, no test shows that a second start opens a new measure after a stop in mid-measure, that a restored option reaches the metronome, or that starting with the option off accents nothing after an accented run. The long flash is checked for one signature only. Cover these cases, keep the existing checks, and correct the opening comment, which says the lamp waits for the sound.

The weakest point is how accentFollowsTheSongTimeSignature pairs beats with clicks. On every timeout of Timer1 it stores the tick number beside sound->pattern.back(). That is the newest letter in the whole pattern, and not necessarily a letter produced by this tick. If a tick produced no click at all, back() would simply return the letter of an earlier beat.

Take the 3/8 row, where measure is 0 and every beat should be plain. Suppose only the press clicks and the six ticks after it stay silent. The pattern is then "x", and back() gives 'x' for each of the seven entries. The expected accent count is 0 and sound->accents is 0, so the present checks pass although six clicks are missing. With 4/4 it is subtler: if the click of beat 2 is lost, back() returns the 'x' of beat 1, which is also what beat 2 should give. Only a lost accent, or a lost plain beat right after an accent, is caught, because there the letter or the separate accent count differs from the expected one.

I therefore want to record what each beat adds, and not what happens to be last. A small BeatRecorder in the anonymous namespace remembers how much of the pattern it has already taken. On each tick it appends everything after that point to its own heard text. A silent beat adds nothing and a doubled beat adds two letters, so in both cases heard no longer has one letter per recorded number.

The expectation is then a string as well. expected(measure) writes one letter for each recorded number: 'A' when measure is above 0 and divides the number, 'x' otherwise. For 4/4 with numbers 0 to 6 it gives "AxxxAxx", and for 3/8 it gives "xxxxxxx". In the broken 3/8 case above, heard is "x" against "xxxxxxx", and the test fails. Comparing whole strings also gives a far more readable failure message than a single letter compared inside a loop.

I keep the numbers from the timer and do not count beats myself. Ticks can merge when the machine is busy, so the fifth recorded beat is not always beat 4 of the run. The present comment makes this point, and it moves to the recorder, where the rule now lives. If beat 3 merged away, the recorded numbers would be 0, 1, 2, 4, and the expected text "AxxA" would still be right.

Simply adding a comparison of sound->clicks with the number of beats would catch a missing click too, and with fewer lines. It would not catch one silent beat followed by a doubled one, and it could not serve a second run, because the counters of CountingClickSound go on across runs. The recorder clears its own lists at each start and keeps only its position in the pattern, so it can be started twice in one test.

The recorder depends on the window handling a tick before the recorder sees it. The present lambda depends on the same order, since it also connects to Timer1 after the harness has built the form and reads the pattern in its slot. I pass a QObject member of the recorder as the context of the connection, so the connection ends with the recorder. The recorder is declared after the harness in each test, so it also goes first.

With that in place, a restart is easy to pin down. Nothing in timeSignatureIsReadAtTheStart looks at the beats themselves: it reads harness.sound->measure, which only says what the run was given. A new case, everyStartBeginsTheMeasure, runs at 600 BPM in the default 4/4 and stops when at least two beats are recorded and the last number modulo 4 is not 3. The next beat of the old measure would then be a plain one. If the count carried over, the second start would give "x", whereas the test requires exactly "A" and then a correct text over at least five beats.

The stop condition matters. If the last beat were number 3 or 7, a carried count would also land on an accent, and the test would prove nothing. I accept any of the other positions and do not wait for one exact number, because a merged tick could pass over a single target. The ten second limit matches the one that the signature test already uses.

In timeSignatureIsReadAtTheStart the option is switched off during the first run, then switched on again after the stop and before the next start. So no run ever starts while it is off after an accented one. I put one such start in between and expect a measure of 0, as the "4/4, option off" row of the data expects. The later start with 3/4 still has to give 3, which shows that the option can be turned back on.

For the settings, the third window only shows that the menu item is checked again. A check mark restored without any effect on the metronome would satisfy that. Setting 120 BPM, pressing once and expecting a measure of 4 closes the gap, and a second press stops the run. The check of third.errors stays last, so it now covers the run as well.

accentedBeatShowsLonger covers a single situation: the default signature with the option on, 200 ms for the first beat and 100 ms for the second. A lamp that always gave the press a long flash, whatever the option said, would pass. I turn the test into a table with a signature, the option and the two expected times. The 4/4 row keeps the present 200 and 100. The 1/4 row expects 200 twice, since every beat opens a measure there, while 3/8 and 4/4 with the option off expect 100 twice.

I keep these rows at 30 BPM, 2 s apart, because the interval of Timer2 is read after the beat and must not belong to a flash that already overlaps the next one. That costs about 2 s per row, roughly 8 s for four rows, which I consider acceptable. Reading the flash time in the recorder at 100 ms per beat would be quicker, but flashes of 200 ms would then overlap, and whether the window shortens them at such a tempo would have to be checked first.

One thing I deliberately leave alone is what a run in progress does after the signature or the option changes. CountingClickSound stores changeBeats calls in a list of their own and leaves measure untouched, so the present check speaks about the run as it was started. Asserting more there would need a look at how the window forwards such changes, and it is a separate question from what each start plays.

Finally, the opening comment says that the lamp waits for the sound when the output reports its latency. lampStartsWithThePress asserts the opposite with a start delay of 0 and a lit lamp straight after the press. I rewrite that sentence to say that the lamp starts with the press and stays lit longer on the accented beat. Nothing outside the tests has to change, because the new cases only use members that the window, the timer and the counting sound already offer.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "Accent first beat": a menu option, off at first and kept in the settings, that makes the
 // metronome's first click of each measure the accented one, the measure taken from the song's
-// time signature at the start; and the lamp that waits for the sound when the output reports
-// its latency.
+// time signature at the start; and the lamp, which starts with the press without waiting for
+// the sound and stays lit longer on the accented beat.
 #include "helper_form.h"
 
 #include "platform/thirestimer.h"
@@ -28,6 +28,8 @@
     void accentFollowsTheSongTimeSignature();
     void timeSignatureIsReadAtTheStart();
     void lampStartsWithThePress();
+    void everyStartBeginsTheMeasure();
+    void accentedBeatShowsLonger_data();
     void accentedBeatShowsLonger();
 };
 
@@ -38,6 +40,56 @@
     QTest::mousePress(form->ClickBtn, Qt::LeftButton);
     QTest::mouseRelease(form->ClickBtn, Qt::LeftButton);
 }
+
+// The beats of a run: their numbers, and the letters of the clicks they gave. Ticks that merge
+// on a busy machine skip numbers, so the accent is checked against the number, not the count.
+// A beat without its click, or with two, makes the letters differ from the expected ones.
+class BeatRecorder
+{
+public:
+    explicit BeatRecorder(const FormHarness &harness)
+        : m_form(harness.form), m_sound(harness.sound)
+    {
+        QObject::connect(m_form->Timer1, &THiResTimer::timeout, &m_context,
+            [this] { take(m_form->Timer1->tickNumber()); });
+    }
+
+    // Starts a run; the press's own beat is number 0.
+    void start()
+    {
+        numbers.clear();
+        heard.clear();
+        press(m_form);
+        take(0);
+    }
+
+    // The letters due when the first beat of each `measure` beats is accented (0: none is).
+    QString expected(int measure) const
+    {
+        QString letters;
+        for (const quint64 number : numbers) {
+            const bool accent = measure > 0 && number % quint64(measure) == 0;
+            letters += accent ? QLatin1Char('A') : QLatin1Char('x');
+        }
+        return letters;
+    }
+
+    QList<quint64> numbers;
+    QString heard;
+
+private:
+    void take(quint64 number)
+    {
+        numbers.append(number);
+        heard += m_sound->pattern.mid(m_taken);
+        m_taken = m_sound->pattern.size();
+    }
+
+    TForm1 *m_form;
+    CountingClickSound *m_sound;
+    qsizetype m_taken = 0; // letters of the sound's pattern already given to a beat
+    QObject m_context; // ends the connection with the recorder
+};
 
 } // namespace
 
@@ -73,6 +125,11 @@
     QVERIFY(third.form->CBAccentFirstBeat->isChecked());
     // The other options stay as they were.
     QVERIFY(!third.form->CBClickOnFlash->isChecked());
+    // The kept option reaches the metronome, not the menu's check mark alone.
+    third.form->BeatCount->setValue(120);
+    press(third.form);
+    QCOMPARE(third.sound->measure, 4);
+    press(third.form);
     QVERIFY(third.errors.isEmpty());
 }
 
@@ -106,28 +163,19 @@
         form->CBAccentFirstBeat->trigger();
     form->BeatCount->setValue(600); // 100 ms
 
-    // Each beat's number beside the click it gave: ticks that merge on a busy machine skip
-    // numbers, so the accent is checked against the number, not the count.
-    QList<QPair<quint64, QChar>> beats;
-    connect(form->Timer1, &THiResTimer::timeout, this, [&] {
-        beats.append({ form->Timer1->tickNumber(), sound->pattern.back() });
-    });
-    press(form);
+    BeatRecorder recorder(harness);
+    recorder.start();
     QCOMPARE(sound->pattern.size(), 1); // the press's own beat, number 0
-    beats.prepend({ 0, sound->pattern.front() });
-    QTRY_VERIFY_WITH_TIMEOUT(beats.size() >= 7, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.numbers.size() >= 7, 10000);
     press(form);
 
     QCOMPARE(sound->measure, measure);
     QVERIFY(sound->audible);
-    int accents = 0;
-    for (const auto &[number, heard] : beats) {
-        const bool expected = measure > 0 && number % quint64(measure) == 0;
-        QCOMPARE(heard, expected ? QLatin1Char('A') : QLatin1Char('x'));
-        accents += expected ? 1 : 0;
-    }
-    QCOMPARE(sound->accents, accents);
-    QCOMPARE(accents > 0, measure > 0);
+    const QString expected = recorder.expected(measure);
+    QCOMPARE(recorder.heard, expected);
+    QCOMPARE(sound->pattern, expected);
+    QCOMPARE(sound->accents, int(expected.count(QLatin1Char('A'))));
+    QCOMPARE(sound->accents > 0, measure > 0);
 }
 
 void tst_TForm1Accent::timeSignatureIsReadAtTheStart()
@@ -142,6 +190,10 @@
     form->SongBeats->setCurrentIndex(form->SongBeats->findText(QStringLiteral("3/4")));
     form->CBAccentFirstBeat->trigger();
     QCOMPARE(harness.sound->measure, 4);
+    press(form);
+    // A start with the option off accents nothing, whatever the run before it did.
+    press(form);
+    QCOMPARE(harness.sound->measure, 0);
     press(form);
     form->CBAccentFirstBeat->trigger();
     press(form);
@@ -170,18 +222,58 @@
     QVERIFY(harness.errors.isEmpty());
 }
 
+void tst_TForm1Accent::everyStartBeginsTheMeasure()
+{
+    FormHarness harness;
+    TForm1 *form = harness.form;
+    form->CBClickOnFlash->trigger();
+    form->CBAccentFirstBeat->trigger();
+    form->BeatCount->setValue(600); // 100 ms
+    BeatRecorder recorder(harness);
+    recorder.start();
+    // Stopped inside the 4/4 measure, where the next beat due is a plain one.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        recorder.numbers.size() >= 2 && recorder.numbers.back() % 4 != 3, 10000);
+    press(form);
+    QCOMPARE(recorder.heard, recorder.expected(4));
+    recorder.start();
+    QCOMPARE(recorder.heard, QStringLiteral("A"));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.numbers.size() >= 5, 10000);
+    press(form);
+    QCOMPARE(recorder.heard, recorder.expected(4));
+}
+
+void tst_TForm1Accent::accentedBeatShowsLonger_data()
+{
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<bool>("option");
+    QTest::addColumn<int>("firstFlash");
+    QTest::addColumn<int>("secondFlash");
+    QTest::newRow("4/4") << "4/4" << true << 200 << 100;
+    QTest::newRow("1/4: every beat") << "1/4" << true << 200 << 200;
+    QTest::newRow("3/8: all alike") << "3/8" << true << 100 << 100;
+    QTest::newRow("4/4, option off") << "4/4" << false << 100 << 100;
+}
+
 void tst_TForm1Accent::accentedBeatShowsLonger()
 {
-    FormHarness harness;
-    TForm1 *form = harness.form;
-    form->CBAccentFirstBeat->trigger();
+    QFETCH(QString, signature);
+    QFETCH(bool, option);
+    QFETCH(int, firstFlash);
+    QFETCH(int, secondFlash);
+    FormHarness harness;
+    TForm1 *form = harness.form;
+    form->SongBeats->setCurrentIndex(form->SongBeats->findText(signature));
+    QCOMPARE(form->SongBeats->currentText(), signature);
+    if (option)
+        form->CBAccentFirstBeat->trigger();
     form->BeatCount->setValue(30); // 2 s apart: one flash at a time
     press(form);
-    // Beat one of the measure: the lamp's timer runs twice the plain flash.
+    // On an accented beat the lamp's timer runs twice the plain flash.
     QVERIFY(form->LED1->lit());
-    QCOMPARE(form->Timer2->interval(), 200);
+    QCOMPARE(form->Timer2->interval(), firstFlash);
     QTRY_VERIFY_WITH_TIMEOUT(form->Timer1->tickNumber() >= 1, 5000);
-    QCOMPARE(form->Timer2->interval(), 100);
+    QCOMPARE(form->Timer2->interval(), secondFlash);
     press(form);
 }
 
